In the test that refuses an output which is also an input, every case spells out the whole error text, repeating the file names already in its row. State that wording once, so a new case cannot disagree with itself, and keep the expected messages exactly as they are.

Each row of `kCases` gives the name that becomes a symbolic link in `link` and the input it reaches in `input`, and then writes both names again inside a full `message`. The sentence "it is the same file as the input" therefore stands four times, twice broken across two string literals. A change of wording means four matching changes, and a row whose `link` is altered without its `message` fails for a reason that has nothing to do with the linker.

What really varies in a message is three names. Two of them are `link` and `input`. The third is the name after `ERROR(L:2):`, and it cannot be taken from `link`: when the map is the offending file, the quoted name is `a.map` but the error is reported for `a.abs`. I therefore replace the `message` field with `image`, which holds that third name, and build the expected text in the loop. Deriving the name from `args` would mean repeating the program's own rules for `TO` and `/Fhex` in the test, and a special case for the map row would hide the one interesting difference. The table in `AFileThatCannotBeOpenedIsNamedWithTheReason` probably should keep its literal messages, because its reasons differ from row to row.

For the map row, the present lines search for `ERROR(L:2):a.abs:Cannot open file 'a.map': it is the same file as the input 'b.obj'` followed by a newline. With `image` as `a.abs`, `link` as `a.map` and `input` as `b.obj`, the new lines build that same string. For the library row, `prog.hex`, `prog.hex` and `x.lib` likewise give the text that is now split over two literals.

The check must stay as strict as it is, so the assembled text keeps the `ERROR(L:2):` prefix, the quotes around both names and the closing newline, and it is still looked up in `run.out`. The path `sub/a.abs` has to appear with its folder in both positions, which it does because the strings from the row are used unchanged. The loop already has a local path called `link`, so the message uses `c.link`, the relative name, and not the full path. The arguments, the exit code check and the checks on the input and the symbolic link need no change.

@@ -221,19 +221,14 @@
         const char* link;    // the output's name, made a symbolic link to `input`
         const char* input;
         std::vector<std::string> args;
-        const char* message;
+        const char* image;   // the file the error is reported for, also when the map is refused
     } kCases[] = {
-        {"the absolute file over an object", "a.abs", "a.obj", {"a.obj", "b.obj"},
-         "ERROR(L:2):a.abs:Cannot open file 'a.abs': it is the same file as the input 'a.obj'"},
-        {"the hex file over a library", "prog.hex", "x.lib", {"a.obj", "x.lib", "/Fhex", "TO", "prog"},
-         "ERROR(L:2):prog.hex:Cannot open file 'prog.hex': it is the same file as the input "
-         "'x.lib'"},
-        {"the map over an object", "a.map", "b.obj", {"a.obj", "b.obj", "/Lprint"},
-         "ERROR(L:2):a.abs:Cannot open file 'a.map': it is the same file as the input 'b.obj'"},
+        {"the absolute file over an object", "a.abs", "a.obj", {"a.obj", "b.obj"}, "a.abs"},
+        {"the hex file over a library", "prog.hex", "x.lib",
+         {"a.obj", "x.lib", "/Fhex", "TO", "prog"}, "prog.hex"},
+        {"the map over an object", "a.map", "b.obj", {"a.obj", "b.obj", "/Lprint"}, "a.abs"},
         {"the output over an object named through its folder", "sub/a.abs", "a.obj",
-         {"a.obj", "b.obj", "TO", "sub/a"},
-         "ERROR(L:2):sub/a.abs:Cannot open file 'sub/a.abs': it is the same file as the input "
-         "'a.obj'"},
+         {"a.obj", "b.obj", "TO", "sub/a"}, "sub/a.abs"},
     };
     std::filesystem::create_directory(dir.path() / "sub");
     for (const auto& c : kCases) {
@@ -245,7 +240,9 @@
                                         link);
         ProgramRun run = fambry(c.args);
         EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
-        EXPECT_NE(run.out.find(std::string(c.message) + "\n"), std::string::npos) << run.out;
+        std::string message = std::string("ERROR(L:2):") + c.image + ":Cannot open file '" +
+                              c.link + "': it is the same file as the input '" + c.input + "'\n";
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
         EXPECT_EQ(read_file(dir.path() / c.input), input);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         std::filesystem::remove(link);
